The card figure of the archive benchmark covers getMany and putMany together, set against raw zlib inflating and deflating on one thread. putMany packs on helper threads, so its gain can hide a slow getMany, and the printed line does not say which half moved. I want reading cards and writing cards each run separately and reported against the matching half of the raw work, with the same ratios and per-card CPU times. The combined figure must keep its benchmark names and its wording. A longer run and two more printed lines are fine.

The card comparison times one indivisible piece of work on each side. The raw side inflates a stored card, copies it into a string and then deflates the card's new version, all inside the same loop body. The archive side reads a write batch through getMany and then stores the new versions with putMany. At the end, main prints one real-time ratio and one CPU ratio for the two operations added together.

That sum is a poor diagnostic because the halves are different kinds of work. The comment at the top says that putMany packs on helper threads, while the raw side stays on one thread. The real-time ratio therefore mixes a parallel gain in writing with whatever reading costs. Deflating at level 6 is also usually much more expensive than inflating, so reading is probably the smaller share of the total.

A worked example with assumed times shows the effect. Suppose raw zlib takes 4 us to inflate a card and 16 us to deflate its new version, while the archive takes 4 us to read and 6 us of real time to write. The present line prints 20 / 10 = 2.000. If getMany slows to 6 us, the line prints 20 / 12 = 1.667, which still looks comfortable and names no culprit. With separate figures the reading ratio falls from 1.000 to 0.667, and the writing ratio stays at 16 / 6 = 2.667.

I give each side's function two flags, reads and writes, and keep a single body for all three uses. The alternative is to write four new benchmark functions, but they would repeat the packing of the stored cards, the stream setup and the scratch folder handling. Copies like that drift apart, and then the half would no longer measure the same code as the pass. With flags, the read run executes the very loop that the combined pass executes.

Another possibility is to take timestamps inside the combined pass and report the halves from those. RatioReporter keeps only the real and CPU time of each named run, so extra timings would need a path of their own to the printed line, including their own median over the rounds. Separate runs get the median, the random interleaving and the failure handling from what already exists. The price is a longer benchmark, which I accept.

On the raw side the inflate block goes under the reads flag, and a run without writes moves on to the next card before deflateReset. The string copy belongs to reading, so it sits in the inflate block too; otherwise a write run would pay for a copy that putMany has no counterpart for. The extra cost in the combined run is two predictable branches per card, which is negligible beside a deflate call.

On the archive side the reads flag joins the condition of the inner loop over read batches, and the writes flag guards the putMany of the edited cards. A full write batch is 4,096 cards and a read batch is 512, so the inner loop makes 8 getMany calls per full write batch when reading is on and none when it is off. The untimed preparation is the same for all three uses: a fresh archive filled with the stored cards. A write run thus still replaces existing documents, as the pass does, and does not fill an empty archive.

The halves need not add up to the pass. The archive remembers headers of records it has read or written, so putMany straight after getMany may start from a slightly different state than putMany alone. The pass also alternates between inflating and deflating, which treats the processor caches differently. I therefore keep the combined figure as the one that models an indexing pass and treat the two new ones as a breakdown that points at the cause.

Names matter here because they are used in filters and in main. BM_RawZlibCards and BM_ArchiveCardPass stay registered under exactly those names, as thin functions that ask for both halves. The halves are registered with BENCHMARK_CAPTURE, which appends the case name after a slash, giving BM_RawZlibCardWork/read and the like. The reporter strips only the timing parts of a printed name, so the /read and /write parts survive and main can ask for them. Neither new name contains an old one, so a filter on BM_RawZlibCards selects what it selects today.

In main, three figures with the same shape call for a small lambda that takes the label and the two names. It keeps the need check for each pair, so a side that did not run suppresses only the figures it belongs to. The format string with the label "pass, getMany+putMany" yields the same text as the present line, so anything that reads that line keeps working. The two new lines start with "card reading, getMany" and "card writing, putMany" and carry the same four numbers.

One consequence is that a filtered run which leaves out the halves now also reports them as not run, and finish() counts them as missing. That matches how the existing figures treat an omitted side, so I do not make the new ones optional. The comment at the top also has to mention the separate runs and the reason for them, since it describes what the program measures.

There is no timing worth asserting in a test. What should be checked is that an unfiltered run prints three card lines, that the pass line has its old wording, and that the exit status is 0. A run filtered to the two read cases should print the reading figure and name the other sides as not run. It is also worth confirming that each raw half takes less time than the raw pass, which would catch swapped flags that make a half do both jobs.

@@ -5,7 +5,10 @@
 // pass (read back in batches of 512 with getMany, a new version of each
 // stored in batches of 4,096 with putMany), next to raw zlib inflating the
 // stored cards and deflating their new versions with the archive's codec
-// settings on one thread. Prints the ratios raw time / archive time, of the
+// settings on one thread. The reading and the writing of the cards also run
+// apart, each against its half of the raw work, so that a slow getMany does
+// not hide behind putMany's helper threads; the halves need not add up to the
+// pass. Prints the ratios raw time / archive time, of the
 // real times and of the CPU times (the whole process's: putMany packs on
 // helper threads), and the CPU time per document of each side: of each
 // side's median over five rounds, the rounds of all sides in random order.
@@ -203,7 +206,9 @@
   return all;
 }
 
-void BM_RawZlibCards(benchmark::State& state) {
+// The raw side of the card pass: the stored cards inflated (reads), their new
+// versions deflated (writes), or both, card by card.
+void BM_RawZlibCardWork(benchmark::State& state, bool reads, bool writes) {
   const Cards& c = cards();
   std::vector<std::vector<Bytef>> packed;
   for (const std::string& card : c.stored) {
@@ -219,14 +224,17 @@
   std::vector<Bytef> plain(64 * 1024), deflated(64 * 1024);
   for (auto _ : state) {
     for (size_t i = 0; i < c.stored.size(); ++i) {
-      inflateReset(&in);
-      in.next_in = packed[i].data();
-      in.avail_in = uInt(packed[i].size());
-      in.next_out = plain.data();
-      in.avail_out = uInt(plain.size());
-      inflate(&in, Z_FINISH);
-      std::string read(reinterpret_cast<const char*>(plain.data()), plain.size() - in.avail_out);
-      benchmark::DoNotOptimize(read);
+      if (reads) {
+        inflateReset(&in);
+        in.next_in = packed[i].data();
+        in.avail_in = uInt(packed[i].size());
+        in.next_out = plain.data();
+        in.avail_out = uInt(plain.size());
+        inflate(&in, Z_FINISH);
+        std::string read(reinterpret_cast<const char*>(plain.data()), plain.size() - in.avail_out);
+        benchmark::DoNotOptimize(read);
+      }
+      if (!writes) continue;
       deflateReset(&out);
       out.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(c.edited[i].data()));
       out.avail_in = uInt(c.edited[i].size());
@@ -239,9 +247,23 @@
   inflateEnd(&in);
   deflateEnd(&out);
 }
+BENCHMARK_CAPTURE(BM_RawZlibCardWork, read, true, false)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawZlibCardWork, write, false, true)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RawZlibCards(benchmark::State& state) {
+  BM_RawZlibCardWork(state, true, true);
+}
 BENCHMARK(BM_RawZlibCards)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_ArchiveCardPass(benchmark::State& state) {
+// The archive's side: the cards read with getMany (reads), their new versions
+// stored with putMany (writes), or both in turn, one write batch at a time.
+void BM_ArchiveCardWork(benchmark::State& state, bool reads, bool writes) {
   const Cards& c = cards();
   char folder[] = "/tmp/vlaw-bench-XXXXXX";
   if (!mkdtemp(folder)) {
@@ -275,7 +297,7 @@
     std::string read;
     for (size_t first = 0; first < c.stored.size(); first += kWriteBatch) {
       const size_t end = std::min(c.stored.size(), first + kWriteBatch);
-      for (size_t from = first; from < end; from += kReadBatch) {
+      for (size_t from = first; reads && from < end; from += kReadBatch) {
         std::vector<uint32_t> numbers;
         for (size_t i = from; i < std::min(end, from + kReadBatch); ++i)
           numbers.push_back(uint32_t(1000 + i));
@@ -287,7 +309,7 @@
             },
             &sink, vInfinite);
       }
-      arc.putMany(itemsOf(edited, first, end), &sink, vInfinite);
+      if (writes) arc.putMany(itemsOf(edited, first, end), &sink, vInfinite);
     }
     if (sink.isError()) state.SkipWithError("archive error");
     state.PauseTiming();
@@ -295,6 +317,18 @@
     state.ResumeTiming();
   }
   vRemoveFolderTree(folder);
+}
+BENCHMARK_CAPTURE(BM_ArchiveCardWork, read, true, false)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveCardWork, write, false, true)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ArchiveCardPass(benchmark::State& state) {
+  BM_ArchiveCardWork(state, true, true);
 }
 BENCHMARK(BM_ArchiveCardPass)
     ->MeasureProcessCPUTime()
@@ -327,13 +361,17 @@
         reporter.cpuRatio("BM_RawZlibStoredSettings", "BM_ArchivePutGet"),
         perDoc("BM_RawZlibStoredSettings", kTexts),
         reporter.ratio("BM_RawZlibCompressUncompress", "BM_RawZlibStoredSettings"));
-  if (reporter.need({"BM_RawZlibCards", "BM_ArchiveCardPass"}))
+  auto cardFigure = [&](const char* what, const char* raw, const char* archive) {
+    if (!reporter.need({raw, archive})) return;
     std::printf(
-        "card pass, getMany+putMany vs raw zlib on one thread (raw time / archive time): "
+        "card %s vs raw zlib on one thread (raw time / archive time): "
         "%.3f; CPU: %.3f, per card raw %.2f us, archive %.2f us\n",
-        reporter.ratio("BM_RawZlibCards", "BM_ArchiveCardPass"),
-        reporter.cpuRatio("BM_RawZlibCards", "BM_ArchiveCardPass"),
-        perDoc("BM_RawZlibCards", kCards), perDoc("BM_ArchiveCardPass", kCards));
+        what, reporter.ratio(raw, archive), reporter.cpuRatio(raw, archive), perDoc(raw, kCards),
+        perDoc(archive, kCards));
+  };
+  cardFigure("pass, getMany+putMany", "BM_RawZlibCards", "BM_ArchiveCardPass");
+  cardFigure("reading, getMany", "BM_RawZlibCardWork/read", "BM_ArchiveCardWork/read");
+  cardFigure("writing, putMany", "BM_RawZlibCardWork/write", "BM_ArchiveCardWork/write");
   benchmark::Shutdown();
   return reporter.finish();
 }
